The test that fills a 4 by 3 model's overlay buffer over a leftover 12-byte shared memory object relies on a fault to show that the object was not enlarged, but a write that close to its end does not fault. The test should check the object's real size. A block that cannot be opened or mapped should fail the test, not crash the run.

The comment beside `fillOverlayBuffer(1, 2, 3)` claims that the call would fault past a 12-byte object. That is wrong for a model this small. The header takes 12 bytes and the pixels take 4 * 3 * 3 = 36, so the fill ends at byte 48. A mapping is made of whole pages, usually 4096 bytes, and an access past the end of the object faults only on a page that lies entirely beyond it. Bytes 12 to 47 share the first page with the header, so the writes go through.

`OverlayView` does not catch this either. It maps the same page, so it reads back the bytes written beyond the object's end. Suppose the model leaves the object at 12 bytes: under the present lines the fill succeeds, the view sees the expected values, and the test passes although the block has the wrong size. With the size recorded, the same situation compares 12 against 48 and fails with both numbers in the message.

I read the size with `fstat` on the descriptor that `OverlayView` already opens, and keep it in the view beside the mapping. A larger model would make the comment true, but the failure would then be a signal that ends the test process, which is a poor way to report a wrong size. The comparison is a lower bound of 48 and not an equality, because a block with some spare bytes would still be correct for the model. `fstat` needs `sys/stat.h`, which I include explicitly so that the test does not depend on another header bringing it in.

The constructor has a related weakness. If the block does not exist, `shm_open` returns -1 and `EXPECT_GE` records the failure, but execution carries on. `mmap` on descriptor -1 then returns `MAP_FAILED`, this goes into `base`, and the `memcpy` of the header reads from that address and crashes. A constructor cannot use the ASSERT macros, since they return a void expression from the function, which a constructor does not allow. So it has to leave `base` null after a failed open or a failed mapping, and the test has to stop with `ASSERT_NE` before it reads anything. For a missing block the outcome is then two reported failures and a normal end of the test. The destructor must unmap only when there is a mapping.

The length passed to the view stays 4 * 3 * 3 + 16 = 52 bytes, slightly more than the 48 that the object must have. That is safe for the same page reason, and it leaves room to look just past the fill. The size check therefore belongs in the test, against what the model needs, and not in the view against the length it maps. It should pass with the model as it stands, because a model whose block did not grow would probably already fault at larger sizes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -367,16 +368,29 @@
 // The overlay block as another process sees it.
 struct OverlayView {
     // Opens the block without O_CREAT, so one the model has not made fails the check instead of
-    // being created here. The mapping stays valid after the descriptor is closed.
+    // being created here. After a failure base stays null, and the test has to stop before it
+    // reads. The mapping stays valid after the descriptor is closed.
     explicit OverlayView(const std::string& name, size_t bytes) : size(bytes) {
         int fd = shm_open(("/QLX-Model-Overlay-Buffer-" + name).c_str(), O_RDWR, 0);
         EXPECT_GE(fd, 0);
-        base = (uint8_t*)mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd < 0)
+            return;
+        struct stat info = {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        objectSize = (size_t)info.st_size;
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_NE(mapped, MAP_FAILED);
+        if (mapped != MAP_FAILED)
+            base = (uint8_t*)mapped;
         close(fd);
     }
-    ~OverlayView() { munmap(base, size); }
-    size_t size;
-    uint8_t* base;
+    ~OverlayView() {
+        if (base)
+            munmap(base, size);
+    }
+    size_t size;           // bytes mapped
+    size_t objectSize = 0; // bytes the shared memory object really has
+    uint8_t* base = nullptr;
 };
 
 TEST(PixelOverlayModel, OverlayBlockIsSizedByTheModelNotByAStaleHeader) {
@@ -392,8 +406,12 @@
     close(fd);
 
     PixelOverlayModel m(rectangleModel(name, 4, 3));
-    m.fillOverlayBuffer(1, 2, 3); // would fault past a 12-byte object
+    m.fillOverlayBuffer(1, 2, 3);
     OverlayView view(name, 4 * 3 * 3 + 16);
+    ASSERT_NE(view.base, nullptr);
+    // The fill would not fault on an object left at 12 bytes, because it stays inside the first
+    // page, and the view would read the same page back. Only the object's size tells.
+    EXPECT_GE(view.objectSize, 12u + 4 * 3 * 3);
     int32_t header[3];
     memcpy(header, view.base, sizeof(header));
     EXPECT_EQ(header[0], 4);
